The in-process measurement of the export benchmark opens whatever it is given as plain text, so ANSI art is measured as a page of escape sequences and not as the picture the program draws. The comparison therefore runs it only for the dense NFO, and only as PNG. It also gives one total time and one peak, so a slow or hungry export cannot be traced to reading, opening, exporting or saving. Measure ANSI art as art, allow any export format to be chosen, report times by stage and opening memory apart, and include the ANSI art in the PDF and SVG figures. A file that cannot be read, or an export that fails, should count as a failure.

The in-process measurement lives in `exportInside`. It reads the file, passes the bytes to `DocumentFormat::open`, and hands `opened.display` to `DocumentExport::write` with default options. That is right for a plain NFO and wrong for ANSI art, because `DocumentFormat` only decodes text. The escape sequences stay in the display text as characters, and the picture is drawn from them in the document's own colours.

The export itself has two entry points: `DocumentExport::write` takes either a display text or an `AnsiCanvas`. The second one, which ANSI art needs, is never reached by the in-process measurement. `main` reflects this, since it starts the `inside` process for `nfo` only. The colour file is timed as a whole program by `compare`, but nothing says what its export costs in memory.

The colour file shows how far off the text route is. `colourArt` puts a colour sequence before each run of 1 to 16 cells and writes no line ends. A sequence such as ESC `[0;1;31;44m` is 12 characters, so a run of five block cells becomes 17 characters of text, and the whole file becomes one line. With the canvas, the same run is five coloured cells in a row of 80.

To choose the route I use `AnsiArt::detect`, which returns the drawing settings for ANSI art and nothing for a plain file. `AnsiInterpreter::interpret` then makes the canvas from the same bytes. I could look at the file name suffix instead, but a file given by hand may have any name. The content rule also honours a width or iCE colours that a SAUCE record asks for.

I put that choice into `openDocument`, which returns an `OpenedDocument` holding either a canvas or a display text. One function with one result keeps the release of the file's bytes in a single place. This matters for the memory figure: `file.bytes` is emptied after opening, as it is today, so the export is not charged for a copy it does not need.

The reported document size has to follow the same split. Today it is the display's length times two bytes, divided by 1024. For a canvas it is rows times width times `sizeof(AnsiCanvas::Cell)`. A cell is two `uchar` members, so the colour art of 2,400 rows of 80 cells comes to 384,000 bytes, which prints as 375 KB. A plain file keeps the number it prints now.

The single time is the second weakness. The present output says read, draw, deflate, write and gives one sum, so a slower decoder and a slower deflate look the same. I split it with a small `lap` function that returns the elapsed milliseconds and starts the timer again. The four stages are read, open, export and save, and the total is their sum. Finding the face stays within the export stage, because the real program pays for it as well.

Memory gets one further reading. `VmHWM` only ever rises, so its value straight after opening shows how much of the peak was already reached before the export began. If the final peak equals that value, the streaming export stayed below what opening needed. If it is higher, the difference is the export's own share of the peak. Reading the status file takes time too, so I start the timer again afterwards and charge that to no stage.

The format becomes an optional third argument of `inside`, with png as the default, so the existing command line keeps its meaning. `DocumentExport::formatNamed` already maps the names and `DocumentExport::suffix` gives the file ending, so the benchmark needs no table of its own. For png the output is still the input path with `.png` after it. An unknown name prints a sentence and returns 1 before anything is read or written.

I also check the status that `NfoFile::read` returns. At present it is ignored, so `inside missing.nfo` goes on with empty bytes, measures the export of an empty document and can report figures for it. With the check it prints that `missing.nfo` cannot be read and returns 1. A file over the size limit takes the same path, which is better than timings for a document that was never opened.

Each measurement needs a fresh process, because the `VmHWM` of an earlier export would hide a smaller later one. That rules out a loop over files inside the benchmark's own process. I therefore turn the `QProcess` block in `main` into `measureInside`, which takes a file and a format name. It flushes standard output first so that the child's lines land under the right heading. It also requires a normal exit, since an exit code says nothing reliable about a crashed child.

`vectorFigures` takes the ANSI art as a third file. The branch for the PNG limit now has to name the dense file, because otherwise the art's PDF would be held to an aim that nobody set for it. The art has no size aim, so it only prints its figures. The last branch, which also handles the dense file's SVG, ignores a failed run today. I make it require `ms >= 0`, so an export that fails cannot end as met.

The child writes to the same path as the whole program's PDF or SVG, namely the file name plus the format. That is harmless, because `size` is taken before the child starts and nothing reads the file again afterwards. The cost is a longer benchmark: one more process for the colour PNG and one for each vector export. I accept one run per measurement there, as the best-of-three times remain the ones compared with the aims.

A check should pin down that `inside` on the colour art reports cells and 375 KB, and that on the typical NFO it reports text. It should also run `inside` with no format and expect the `.png` file, then with `svg` and expect the `.svg` file. A missing file and an unknown format should both give exit code 1. The times themselves depend on the machine, so I would assert nothing about them beyond the aims already there.

@@ -4,18 +4,24 @@
 //     badly as art can (the aim: at most 1/20 of ansilove's time, a picture no larger);
 //   - full-colour ANSI art of 2,400 rows (the aim: at most 1/5 of ansilove's time, a picture
 //     no larger).
-// Each program runs as a process of its own, without a display. The export's memory is
-// measured in a process of its own too. Then the same dense file and a typical 5 KB NFO to PDF
-// and SVG: their sizes and times (the aims: the typical NFO's at most 200 KB each, the dense
-// file's PDF no larger than its PNG).
+// Each program runs as a process of its own, without a display. Then the same two files and a
+// typical 5 KB NFO to PDF and SVG: their sizes and times (the aims: the typical NFO's at most
+// 200 KB each, the dense file's PDF no larger than its PNG; the ANSI art has none). Each of
+// these exports is also made once inside a process of this program, which tells the time of
+// its stages and how much of its memory opening the document took.
 //
 //   quilra_bench_export              the comparison
-//   quilra_bench_export inside FILE  one streaming export inside this process: time and memory
+//   quilra_bench_export inside FILE [FORMAT]
+//                                    one streaming export of FILE inside this process, to png
+//                                    (unless given), html, txt, pdf or svg: the time of each
+//                                    stage and the memory; ANSI art is exported as its canvas
 //   quilra_bench_export memory FILE [SCALE]
 //                                    the peak memory of the real program exporting FILE to PNG
 //                                    (scale 1 unless given), beside that of quilra --version
 
 #include "BenchArt.h"
+#include "ansi/AnsiArt.h"
+#include "ansi/AnsiCanvas.h"
 #include "ansi/AnsiInterpreter.h"
 #include "documents/DocumentFormat.h"
 #include "documents/NfoFile.h"
@@ -31,6 +37,7 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -53,26 +60,82 @@
     return -1;
 }
 
-int exportInside(const QString& path)
-{
+// A document as an export takes it: ANSI art as its canvas, any other file as its display text.
+struct OpenedDocument
+{
+    std::optional<AnsiCanvas> canvas;
+    QString display;
+
+    qint64 kilobytes() const
+    {
+        if (canvas)
+            return qint64(canvas->rows()) * canvas->width() * qint64(sizeof(AnsiCanvas::Cell)) /
+                   1024;
+        return qint64(display.size()) * 2 / 1024;
+    }
+};
+
+OpenedDocument openDocument(const QByteArray& bytes)
+{
+    OpenedDocument document;
+    if (const std::optional<AnsiArt::Settings> settings = AnsiArt::detect(bytes))
+        document.canvas = AnsiInterpreter::interpret(bytes, *settings);
+    else
+        document.display = DocumentFormat::open(bytes).display;
+    return document;
+}
+
+// The milliseconds since the timer was started; it starts again for the next stage.
+double lap(QElapsedTimer& timer)
+{
+    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    timer.start();
+    return ms;
+}
+
+int exportInside(const QString& path, const QString& formatName)
+{
+    const std::optional<DocumentExport::Format> format = DocumentExport::formatNamed(formatName);
+    if (!format) {
+        std::printf("no export format is named %s\n", qPrintable(formatName));
+        return 1;
+    }
     const long before = statusKilobytes("VmRSS:");
     QElapsedTimer timer;
     timer.start();
     NfoFile::Contents file = NfoFile::read(path);
-    const DocumentFormat::Opened opened = DocumentFormat::open(file.bytes);
+    if (file.status != NfoFile::Status::Read) {
+        std::printf("%s cannot be read\n", qPrintable(path));
+        return 1;
+    }
+    const double readMs = lap(timer);
+    const OpenedDocument document = openDocument(file.bytes);
     file.bytes = QByteArray();
-    QSaveFile out(path + QStringLiteral(".png"));
+    const double openMs = lap(timer);
+    // The peak so far: what the export itself adds shows in the peak at the end.
+    const long openedKb = statusKilobytes("VmHWM:") - before;
+
+    timer.start(); // reading the status belongs to no stage
+    DocumentExport::Options options;
+    options.format = *format;
+    QSaveFile out(path + QLatin1Char('.') + DocumentExport::suffix(*format));
     out.open(QIODevice::WriteOnly);
-    const QString error = DocumentExport(VgaFace::locate()).write(opened.display, {}, out, {});
+    DocumentExport exporter(VgaFace::locate());
+    const QString error = document.canvas ? exporter.write(*document.canvas, options, out, {})
+                                          : exporter.write(document.display, options, out, {});
+    const double exportMs = lap(timer);
     if (!error.isEmpty() || !out.commit()) {
         std::printf("the export failed: %s\n", qPrintable(error));
         return 1;
     }
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double saveMs = lap(timer);
     const long grownKb = statusKilobytes("VmHWM:") - before;
-    std::printf("  inside the program: read, draw, deflate, write %7.1f ms; memory: peak +%ld KB "
-                "(the document %lld KB)\n",
-                ms, grownKb, qint64(opened.display.size()) * 2 / 1024);
+    std::printf("  inside the program, to %s: %7.1f ms (read %.1f, open %.1f, export %.1f, "
+                "save %.1f)\n"
+                "    memory: peak +%ld KB, after opening +%ld KB (the document %lld KB of %s)\n",
+                qPrintable(formatName), readMs + openMs + exportMs + saveMs, readMs, openMs,
+                exportMs, saveMs, grownKb, openedKb, document.kilobytes(),
+                document.canvas ? "cells" : "text");
     return 0;
 }
 
@@ -98,6 +161,19 @@
     return best;
 }
 
+// One export inside a fresh process of this program, so that the peak memory is that export's
+// alone; the process prints its own figures. False when it failed.
+bool measureInside(const QString& file, const QString& format)
+{
+    std::fflush(stdout); // what was printed so far comes before the process's lines
+    QProcess inside;
+    inside.setProcessChannelMode(QProcess::ForwardedChannels);
+    inside.start(QCoreApplication::applicationFilePath(),
+                 {QStringLiteral("inside"), file, format});
+    return inside.waitForFinished(-1) && inside.exitStatus() == QProcess::NormalExit &&
+           inside.exitCode() == 0;
+}
+
 // Both programs on one file; true when Quilra met the aim (1/`fraction` of the time, a file
 // no larger).
 bool compare(const QString& file, int fraction, const QString& ansilove)
@@ -125,14 +201,14 @@
     return met;
 }
 
-// The dense file and a typical NFO as PDF and SVG, beside the PNG; true when the sizes meet
-// the aims.
-bool vectorFigures(const QTemporaryDir& folder, const QString& dense)
+// A typical NFO, the dense file and the ANSI art as PDF and SVG; true when every export was
+// made and the sizes meet the aims. The ANSI art has no aim: its figures are only printed.
+bool vectorFigures(const QTemporaryDir& folder, const QString& dense, const QString& ansi)
 {
     const QString typical = folder.filePath(QStringLiteral("typical.nfo"));
     NfoFile::write(typical, typicalNfo());
     bool met = true;
-    for (const QString& file : {typical, dense}) {
+    for (const QString& file : {typical, dense, ansi}) {
         const qint64 png = QFileInfo(file + QStringLiteral(".quilra.png")).size();
         std::printf("Export of %s (%lld bytes) to PDF and SVG:\n",
                     qPrintable(QFileInfo(file).fileName()), QFileInfo(file).size());
@@ -148,12 +224,14 @@
             if (file == typical) {
                 std::printf(" (at most 204800 is the aim)\n");
                 met = met && ms >= 0 && size <= 200 * 1024;
-            } else if (QByteArray(format) == "pdf") {
+            } else if (file == dense && QByteArray(format) == "pdf") {
                 std::printf(" (the PNG's %lld bytes at most is the aim)\n", png);
                 met = met && ms >= 0 && size <= png;
             } else {
                 std::printf("\n");
+                met = met && ms >= 0;
             }
+            met = measureInside(file, QLatin1String(format)) && met;
         }
     }
     std::printf("PDF and SVG sizes: %s\n", met ? "met" : "MISSED");
@@ -213,7 +291,8 @@
 {
     QCoreApplication application(argc, argv);
     if (argc > 2 && QByteArray(argv[1]) == "inside")
-        return exportInside(QString::fromLocal8Bit(argv[2]));
+        return exportInside(QString::fromLocal8Bit(argv[2]),
+                            argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("png"));
     if (argc > 2 && QByteArray(argv[1]) == "memory")
         return exportMemory(QString::fromLocal8Bit(argv[2]),
                             argc > 3 ? QString::fromLocal8Bit(argv[3]) : QStringLiteral("1"));
@@ -225,17 +304,14 @@
     std::printf("Export of the random dense 80 x %d-line NFO (%lld bytes) to PNG:\n", kLines,
                 QFileInfo(nfo).size());
     const bool plainMet = compare(nfo, 20, ansilove);
-    std::fflush(stdout);
-    QProcess inside;
-    inside.setProcessChannelMode(QProcess::ForwardedChannels);
-    inside.start(QCoreApplication::applicationFilePath(), {QStringLiteral("inside"), nfo});
-    inside.waitForFinished(-1);
+    const bool plainInside = measureInside(nfo, QStringLiteral("png"));
 
     const QString ans = folder.filePath(QStringLiteral("colour.ans"));
     NfoFile::write(ans, colourArt(kAnsiRows));
     std::printf("Export of full-colour ANSI art, 80 x %d cells (%lld bytes), to PNG:\n", kAnsiRows,
                 QFileInfo(ans).size());
     const bool ansiMet = compare(ans, 5, ansilove);
-    const bool vectorMet = vectorFigures(folder, nfo);
-    return plainMet && ansiMet && vectorMet && inside.exitCode() == 0 ? 0 : 1;
-}
+    const bool ansiInside = measureInside(ans, QStringLiteral("png"));
+    const bool vectorMet = vectorFigures(folder, nfo, ans);
+    return plainMet && plainInside && ansiMet && ansiInside && vectorMet ? 0 : 1;
+}
